WritePreview treats a preview without any slice, or with a slice that has no pixels, like any other and can report success for a picture that shows nothing there. It should fail instead, with an error that names the file and the reason, so that users do not take it for a result.

WritePreview passes whatever it gets to DrawPreview and returns the result of Write. Nothing in between asks whether there is an image to draw, so the only errors that can reach rError are those of Write itself. If the set of slices is empty, or one of them is 0 pixels wide or high, the function can still return true, and the file holds an empty frame or probably a title with nothing below it. The scale has no meaning in the extreme case either: when dWide and dHigh are both 0, the quotients for dMost are infinite, and so is the factor that ChooseScale returns.

I want the check in WritePreview, before anything is drawn, because this function already has a bool result and rError. DrawPreview returns a CPicture and has no way to report a reason without a change to its interface. Clamping the factor in ChooseScale would only hide the problem, since the picture would still be blank. A small helper next to ChooseScale can use Fail and Format, and GetSliceName gives the slice the name that users know from captions.

With the path p.png and no slices, the present code goes on to Write and returns true if that succeeds. Afterwards it returns false with "p.png: the preview has no slice to show". For a slice across x at 0 with iWidth 0 and iHeight 64, the message becomes "p.png: the ZY slice at x = 0 is empty, 0 × 64 pixels". A slice of 1 by 1 passes the check and is drawn as before.

FurtherResults.cpp joins WritePreview to its next step with && and hands in m_strError, so it stops there and has the reason without any change. A slice whose pixels are all missing still has an extent, and I leave it alone, because a blank image is a fair picture of it. A test should pin down both messages, that no file appears at the path in either case, and that one empty slice among good ones is enough to fail.

@@ -43,6 +43,21 @@
     return std::max(1.0, std::floor(std::min(dMost, std::ceil(g_dWantWide / dWide))));
 }
 
+// Whether every slice has something to show: a preview with a blank place would pass for a result.
+// If not, rError names the file and the first slice that is empty.
+bool CheckSlices(const std::string& strPath, std::span<const Slice> aViews, std::string& rError)
+{
+    if (aViews.empty()) return Fail(rError, strPath + ": the preview has no slice to show");
+    for (const Slice& rView : aViews)
+    {
+        if (rView.iWidth > 0 && rView.iHeight > 0) continue;
+        return Fail(rError, Format("%s: the %s slice at %c = %d is empty, %d × %d pixels",
+                                   strPath.c_str(), GetSliceName(rView), rView.cAxis, rView.iAt,
+                                   rView.iWidth, rView.iHeight));
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* GetSliceName(const Slice& rSlice)
@@ -78,6 +93,7 @@
 
 bool WritePreview(const std::string& strPath, const CSlices& rViews, std::string& rError)
 {
+    if (!CheckSlices(strPath, rViews.Get(), rError)) return false;
     return DrawPreview(rViews).Write(strPath, rError);
 }
 
